The RB 2705 autopilot test is hard to follow. Its timer callback mixes supervising the run with remembering the last key press and deciding which key comes next. The F4 decision checks twice whether the train is on the track, and one loop over the recorder answers two unrelated questions.

Restructure the test so that its body reads as the course of the run, and each of these decisions can be understood by itself. The keys, the ten seconds allowed for a key to take effect, the recorder conditions and the failure message for a missing supervised speed must stay as they are.

The test drives the train from a timer callback, and that callback relies on state declared beside it: `wirkung`, `frist` and the local lambda `tippen`. The first two make sense only together. A key is pressed, `wirkung` says how to recognise that it worked, and `frist` says how long to wait before pressing again. That contract is split between the declarations above the timer and a compound condition inside the callback, so a reader has to join the two places to see why a key is repeated.

The choice of the next key is the harder part. The first branch is entered when the train is not on the track or when the time jump is on. Inside it, `an` copies `st.Zeitsprung`, and a second check returns if the train is still not on the track and the jump is already on. `Aufgegleist()` is therefore asked twice, and four combinations of two booleans have to be worked out by hand.

The rule behind those combinations is short: the time jump should be on exactly while the train is not on the track. I name that wanted state `springen` and compare it with `st.Zeitsprung`. If they differ, F4 is pressed and the expected effect is that they agree. If they agree and `springen` is true, the only thing left to do is wait. Otherwise the train is on the track at normal time and the choice moves on to F3 and F1.

Two cases show that this is the same decision. With the train not on the track and the jump on, the present code enters the first branch, sets `an` to true and returns without a key. In the new form `springen` is true, equals `st.Zeitsprung`, and the second check returns, again without a key. With the train on the track and the jump still on, the present code presses F4 and waits until `st.Zeitsprung` is no longer true. The new form has `springen` false, sees a difference, presses F4 and waits until `st.Zeitsprung` equals false.

The other two combinations follow the same way. Not on the track with the jump off gives F4 under both forms, and both then wait for the jump to be on. On the track with the jump off skips F4 under both and reaches the autopilot and time lapse choice.

That later choice also tests `z->Zustand` twice, once for equality with `ZugSpieler` and once for inequality. I branch on it a single time. When the player no longer has the train, F1 is pressed unless `Zeitraffer` is already on. When the player still has it, F3 is pressed only in the cab view. If `Ansichtsart()` gives `AnsichtAussen` while the state is `ZugSpieler`, neither the present conditions nor the new ones press anything, so a view that is not yet the cab still just waits for the next tick.

I put the key handling into the fixture and not into more local lambdas. The fixture already owns `tasten_`, the object that sends the keys, so the effect and its deadline belong next to it as `wirkung_` and `frist_`. More lambdas in the test body would shorten the callback but leave the same state lying beside it. Extending `TXTasten` would be wrong as well, because that class only knows about pressing keys on the X server and has no idea what a key should bring about in the run.

`TasteAbwarten` keeps the evaluation order of the present condition: is there an effect to wait for, has it not yet happened, and is there still time. Only when that is false is `wirkung_` cleared and the next key considered. The deadline remains `Sekundenuhr() + 10`, and the key is still held for 0.1 seconds. A lost key is therefore pressed again under the same circumstances, since the state that called for it has not changed.

The lifetime of the captured references deserves a check, because the effect now lives in the fixture instead of the test body. The lambdas refer to the game control and to the train, and both belong to the session of the main window. `wirkung_` is called only from `TasteAbwarten`, which runs only from the timer callback, and the timer is a local of the test that is stopped right after the run returns. After that the stored function is merely destroyed with the fixture, which does not touch what it refers to.

The recorder loop has a similar mixture. It collects the texts of entries of type `FahrtTypZwangsbremsung` or `FahrtTypSifa`, and at the same time accumulates `lzb` from entries with a positive distance and a supervised speed above zero and below `130 / 3.6f`. These are separate questions with separate expectations. I give each its own function, so that each `EXPECT` line says directly what it asks of the train. Reading the entries twice is of no concern after a whole journey.

The bounds stay strict on both sides. An entry with `FahrtWeg` 500 and `FahrtspZugsicherung` 25 counts as guided, because 25 m/s lies below roughly 36.1 m/s. An entry whose supervised speed is -1, the recorder's mark for no value, does not count, and neither does one at distance 0. `std::any_of` also returns false for an empty recorder, which matches `lzb` starting as false, and it needs `<algorithm>` among the includes.

No new test case is called for, since the journey itself exercises these helpers. What it has to keep pinning down is the same as before: an empty list of forced brakings, and at least one supervised speed, with the existing message if there is none. If a braking does occur, the comparison still prints the collected texts, so a failure says just as much about the cause. The parts of the callback around the key choice, such as closing a written order or activating the window, remain ahead of it, because no key should be pressed while those are pending.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -80,6 +81,54 @@
     return true;
   }
 
+  // Presses `taste`, which should bring about `wirkung`.
+  void Tippen(const char* taste, std::function<bool()> wirkung) {
+    EXPECT_TRUE(tasten_.Tippen(taste, 0.1));
+    wirkung_ = std::move(wirkung);
+    frist_ = Sekundenuhr() + 10;
+  }
+
+  // Whether the key pressed last still has time to bring about its effect.
+  bool TasteAbwarten() {
+    if (wirkung_ && !wirkung_() && Sekundenuhr() < frist_) return true;
+    wirkung_ = nullptr;
+    return false;
+  }
+
+  // Presses the key the run needs next, if any. The time jump (F4) is on just
+  // while the train is not on the track; then F3 in the cab, then F1.
+  void NaechsteTaste(const TZug& z) {
+    TSpielSteuerung& st = Steuerung();
+    const bool springen = !z.Aufgegleist();
+    if (st.Zeitsprung != springen) {
+      Tippen("F4", [&st, springen] { return st.Zeitsprung == springen; });
+      return;
+    }
+    if (springen) return;
+    if (z.Zustand != ZugSpieler) {
+      if (!st.Zeitraffer) Tippen("F1", [&st] { return st.Zeitraffer; });
+    } else if (st.Ansichtsart() == AnsichtFuehrerstand) {
+      Tippen("F3", [&z] { return z.Zustand != ZugSpieler; });
+    }
+  }
+
+  // The texts of the forced brakings in the train's recorder.
+  static std::vector<std::string> Zwangsbremsungen(const TZug& z) {
+    std::vector<std::string> texte;
+    for (const auto& e : z.Fahrtenschreiber->Eintraege) {
+      if (e->FahrtTyp == FahrtTypZwangsbremsung || e->FahrtTyp == FahrtTypSifa) texte.push_back(e->FahrtText);
+    }
+    return texte;
+  }
+
+  // Whether the train's recorder has a supervised speed below 130 km/h under way.
+  static bool LzbFuehrte(const TZug& z) {
+    const auto& eintraege = z.Fahrtenschreiber->Eintraege;
+    return std::any_of(eintraege.begin(), eintraege.end(), [](const auto& e) {
+      return e->FahrtWeg > 0 && e->FahrtspZugsicherung > 0 && e->FahrtspZugsicherung < 130 / 3.6f;
+    });
+  }
+
   // The pictures of the run with a window manager apart from those without.
   static std::string Name(const std::string& was) {
     const std::string wm = testsupport::Fensterverwaltung();
@@ -87,6 +136,10 @@
   }
 
   TXTasten tasten_;
+  // What the key pressed last should bring about and until when: a key lost
+  // on a loaded machine is pressed again.
+  std::function<bool()> wirkung_;
+  double frist_ = 0;
 };
 
 TEST_F(AutopilotFahrt, RB2705RunsToSuedtalUnderTheLZBWithoutAForcedBrakingAndItsResultIsTheComputers) {
@@ -100,15 +153,6 @@
   Ergebnisseite seite;
   bool amZiel = false;
   const double beginn = Sekundenuhr();
-  // The key pressed last, what it should bring about and until when: a key
-  // lost on a loaded machine is pressed again.
-  std::function<bool()> wirkung;
-  double frist = 0;
-  const auto tippen = [&](const char* taste, std::function<bool()> w) {
-    EXPECT_TRUE(tasten_.Tippen(taste, 0.1));
-    wirkung = std::move(w);
-    frist = Sekundenuhr() + 10;
-  };
   QTimer fahrer;
   fahrer.setInterval(20);
   QObject::connect(&fahrer, &QTimer::timeout, [&] {
@@ -132,32 +176,15 @@
       fenster->activateWindow();
       return;
     }
-    if (wirkung && !wirkung() && Sekundenuhr() < frist) return;
-    wirkung = nullptr;
-    TSpielSteuerung& st = Steuerung();
-    if (!z->Aufgegleist() || st.Zeitsprung) {
-      const bool an = st.Zeitsprung;
-      if (!z->Aufgegleist() && an) return;
-      tippen("F4", [&st, an] { return st.Zeitsprung != an; });
-    } else if (st.Ansichtsart() == AnsichtFuehrerstand && z->Zustand == ZugSpieler) {
-      tippen("F3", [z] { return z->Zustand != ZugSpieler; });
-    } else if (z->Zustand != ZugSpieler && !st.Zeitraffer) {
-      tippen("F1", [&st] { return st.Zeitraffer; });
-    }
+    if (!TasteAbwarten()) NaechsteTaste(*z);
   });
   fahrer.start();
   fenster->Aktion("Action_Simulation_Start")->trigger();
   fahrer.stop();
 
   ASSERT_TRUE(amZiel);
-  std::vector<std::string> bremsungen;
-  bool lzb = false;
-  for (const auto& e : z->Fahrtenschreiber->Eintraege) {
-    if (e->FahrtTyp == FahrtTypZwangsbremsung || e->FahrtTyp == FahrtTypSifa) bremsungen.push_back(e->FahrtText);
-    lzb = lzb || (e->FahrtWeg > 0 && e->FahrtspZugsicherung > 0 && e->FahrtspZugsicherung < 130 / 3.6f);
-  }
-  EXPECT_EQ(bremsungen, std::vector<std::string>{});
-  EXPECT_TRUE(lzb) << "no supervised speed in the recorder: the LZB never guided the train";
+  EXPECT_EQ(Zwangsbremsungen(*z), std::vector<std::string>{});
+  EXPECT_TRUE(LzbFuehrte(*z)) << "no supervised speed in the recorder: the LZB never guided the train";
   std::printf("---- RB 2705 by the autopilot: results window %s, \"%s\", \"%s\"\n", seite.gezeigt ? "shown" : "not shown",
               seite.verbrauch.c_str(), seite.anteil.c_str());
   ASSERT_TRUE(seite.gezeigt);
